The tests cover only one failed installation: a silent one whose install directory does not exist, which stops at the menu file. They don't cover an installation that fails at the property file, an interactive one that fails, or whether the same command line succeeds once the obstacle is gone. Please cover silent and interactive installations failing at either file. Check the error that reaches the caller, what is left in the registry and on disk, that completion is never announced, and that repeating the run finishes the job. A half-finished installation is what a user has to recover from.

The present failure test replaces the executable-directory hook so that it returns a `gone` folder under the temporary directory, calls `run::Main("INSTALL")`, and keeps the text of the `platform::FileError` it catches. That gives one kind of failure in one kind of run. Because the whole folder is missing, the first file the installation tries to create fails, and that is the menu file.

The gap comes from how the failure is produced. A missing directory fails every file inside it, so this setup can never reach the property file. The header of the install module gives the order as `RegisterAddIn`, `WriteMenuFile`, `WritePropertyFile`, so a failure at the last step should leave a registered add-in and a complete menu file behind. That state is the most confusing one for a user, and no failure case here produces it.

The interactive run has the same gap. The dispatch test passes through the start-up window and its progress texts when everything works, but the failure test uses only `INSTALL`. `run.h` says that errors of the installation steps pass to the caller of `Main`, without limiting this to the silent run. I want that contract checked for the empty command line too, since a start-up window announcing completion after a failure would mislead the person reading it.

To fail one chosen file I use the table that `platform::Files()` returns. `files.h` describes it as replaceable for exactly this purpose, and `OutputFile` opens its files through it. The replacement `open` compares the path with the chosen one, returns `ENOENT` on a match, and otherwise calls the operation it captured. Matching on the full path matters because the registry file is probably written through the same table, and its writes must keep working.

I considered counting calls and failing the Nth `open`, which `files.h` also suggests. That would tie the test to how many files the registry code opens before the installed ones, which this test has no reason to know. Creating a directory with the property file's name would also make the open fail, but with a different error text and a leftover to clear before the repeat. Naming the file is simpler and reads directly in the case table.

I choose `ENOENT` because the existing test already fixes the message for that error: "cannot create ", the path, and ": No such file or directory". The new cases can therefore expect the full text without assuming anything new about its wording. I leave failures while writing or closing alone, because the headers promise a `FileError` there but don't state its message.

Take `INSTALL` in a temporary directory `/tmp/a`. Under the present lines the executable directory becomes `/tmp/a/gone`, the error names the menu file in that folder, and no file of the installation can exist. Under the new lines the directory stays `/tmp/a` and only the property file's path is refused. The error then names the property file in `/tmp/a`, the menu file holds `install::MenuFileText("/tmp/a")`, and the property file is absent.

The empty command line with the menu file refused is the other instructive example. The prompt is answered with `Answer::Ok`, so the run gets as far as "progress Installing ...", and then the `FileError` leaves `Main`. I expect neither "progress Installation Complete" nor "timer on" nor "end 0" among the events. For `INSTALL` the "progress Installing ..." event must also be missing, because that run shows no progress.

I check for the presence or absence of particular events instead of comparing the whole list. The headers don't say whether the pending window events are processed before or after the first file is written, and a failure test shouldn't settle that by accident. What matters to the user is that installing was announced and completion was not. The dispatch test already compares the full ordered list for successful runs, so the exact order stays pinned there.

After each failure the test calls `platform::ResetFiles()` and runs the same line again in the same directory. This time everything should be present: the registration and both files with their full text. The repeated interactive run must also report completion, while the silent one still must not. Keeping the leftovers in place between the two runs is the point, because the second run then has to cope with an add-in key and, in half of the cases, a menu file that are already there.

The checks for a finished installation currently sit at the end of the dispatch test's loop. The new test needs the same ones after the repeat, and the registry part alone after the failure. I move them into two helpers, one for the registration and one that adds the two files, and the dispatch test calls the larger one. Every assertion survives with the same expected values, including the one that `SOFTWARE` has exactly one subkey.

The existing failure test wraps `run::Main` in a try block only to keep the `FileError` text, and the new cases need that as well. A member of `Scripted` takes over, returning the text, or an empty string when `Main` returns without that error. Unlike `Run`, it doesn't swallow `platform::ProcessEnded`, so a run that wrongly ends the process still escapes and fails the test, just as it would from the present try block.

Each case builds its own `Scripted`, so it starts with a fresh directory and an empty registry, and nothing can leak from one failing file to the next. The hook captures the previous `open` by value, so it doesn't refer back to the table entry it replaces. The host for the registry check comes from `run::HostWordFor` applied to `run::CommandWord`, whose results the first test in the file probably already pins for both lines, so the table needs no extra column for it.

Two standard headers become necessary: `<cerrno>` for `ENOENT` and `<algorithm>` for the search through the recorded events. Nothing in the program itself has to change, since the expectations follow from the order stated in the install header and the error contract stated in `run.h`. If one of these cases ever fails, the trace names both the command line and the refused file, which should be enough to tell which step misbehaved.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +157,27 @@
         } catch (const platform::ProcessEnded&) {
         }
     }
+    // Runs `line` and returns the text of the FileError that leaves Main, or "" when none does. No
+    // process end is expected here, so one is not swallowed.
+    std::string RunToFileError(const std::string& line) {
+        try {
+            run::Main(line);
+        } catch (const platform::FileError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Makes creating `name` in the install directory fail with ENOENT until ResetFiles. Every other
+    // path still goes to the operation that was in force.
+    void FailToCreate(const std::string& name) {
+        platform::Files().open = [open = platform::Files().open, failing = dir + "/" + name](
+                                     const std::string& path, int& fd) {
+            return path == failing ? ENOENT : open(path, fd);
+        };
+    }
+    bool Recorded(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
     // `dir` and `registry` are initialised from `temp`, so `temp` must stay declared before them.
     testsupport::TempDir temp{"corvansil-run"};
     std::string dir = temp.path();
@@ -162,6 +185,23 @@
     std::vector<std::string> events;
     std::function<std::string()> savedExecutableDirectory;
 };
+
+// The add-in key of `host` names the install directory. A single subkey under SOFTWARE shows that
+// one add-in key was written, for the chosen host only.
+void ExpectRegistered(const Scripted& script, const std::string& host) {
+    std::string installDir;
+    EXPECT_TRUE(
+        platform::ReadRegistryValue(install::AddInKeyPath(host), "InstallDir", installDir));
+    EXPECT_EQ(installDir, script.dir);
+    EXPECT_EQ(platform::ListRegistrySubkeys("SOFTWARE").size(), 1u);
+}
+
+// A finished installation: the registration and both files with their whole text.
+void ExpectInstalled(const Scripted& script, const std::string& host) {
+    ExpectRegistered(script, host);
+    EXPECT_EQ(ReadFile(script.dir + "/Corvansil.mnu"), install::MenuFileText(script.dir));
+    EXPECT_EQ(ReadFile(script.dir + "/Corvansil.pty"), install::PropertyFileText());
+}
 
 TEST(Main, DispatchesEachKindOfRun) {
     using platform::Answer;
@@ -222,15 +262,49 @@
             EXPECT_FALSE(fs::exists(script.dir + "/Corvansil.pty"));
             continue;
         }
-        std::string installDir;
-        EXPECT_TRUE(
-            platform::ReadRegistryValue(install::AddInKeyPath(c.host), "InstallDir", installDir));
-        EXPECT_EQ(installDir, script.dir);
-        // A single subkey under SOFTWARE shows that one add-in key was written, for the chosen
-        // host only.
-        EXPECT_EQ(platform::ListRegistrySubkeys("SOFTWARE").size(), 1u);
-        EXPECT_EQ(ReadFile(script.dir + "/Corvansil.mnu"), install::MenuFileText(script.dir));
-        EXPECT_EQ(ReadFile(script.dir + "/Corvansil.pty"), install::PropertyFileText());
+        ExpectInstalled(script, c.host);
+    }
+}
+
+// A silent and an interactive installation both pass the FileError on. What was done before the
+// failure stays: the registration, and the menu file when only the property file fails. The same
+// command line then completes the installation over these leftovers.
+TEST(Main, CanRepeatAnInstallationThatFailedHalfway) {
+    struct Case {
+        const char* line;
+        bool interactive;
+        const char* failingFile;
+    };
+    const Case cases[] = {
+        {"INSTALL", false, install::kMenuFileName},
+        {"INSTALL", false, install::kPropertyFileName},
+        {"", true, install::kMenuFileName},
+        {"", true, install::kPropertyFileName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.line + "\" without " + c.failingFile);
+        const std::string host = run::HostWordFor(run::CommandWord(c.line));
+        Scripted script(platform::Answer::Ok);
+        script.FailToCreate(c.failingFile);
+        EXPECT_EQ(script.RunToFileError(c.line), "cannot create " + script.dir + "/" +
+                                                     c.failingFile + ": No such file or directory");
+
+        ExpectRegistered(script, host);
+        const std::string menuFile = script.dir + "/" + install::kMenuFileName;
+        const bool menuWritten = c.failingFile != std::string(install::kMenuFileName);
+        EXPECT_EQ(fs::exists(menuFile), menuWritten);
+        if (menuWritten) EXPECT_EQ(ReadFile(menuFile), install::MenuFileText(script.dir));
+        EXPECT_FALSE(fs::exists(script.dir + "/" + install::kPropertyFileName));
+        // Only the interactive run shows progress, and neither run reports success.
+        EXPECT_EQ(script.Recorded("progress Installing ..."), c.interactive);
+        EXPECT_FALSE(script.Recorded("progress Installation Complete"));
+        EXPECT_FALSE(script.Recorded("timer on"));
+        EXPECT_FALSE(script.Recorded("end 0"));
+
+        platform::ResetFiles();
+        script.Run(c.line);
+        ExpectInstalled(script, host);
+        EXPECT_EQ(script.Recorded("progress Installation Complete"), c.interactive);
     }
 }
 
@@ -242,12 +316,7 @@
     // This path has no trailing separator, so it is used as given.
     platform::ExecutableDirectoryOp() = [missing] { return missing; };
 
-    std::string error;
-    try {
-        run::Main("INSTALL");
-    } catch (const platform::FileError& e) {
-        error = e.what();
-    }
+    const std::string error = script.RunToFileError("INSTALL");
     EXPECT_EQ(error, "cannot create " + missing + "/Corvansil.mnu: No such file or directory");
     std::string version;
     // The Version value is present even though the menu file failed, so the registry is written
